ImportCriteria.cpp repeats the same small decisions for each optional field. Whether a name fragment counts as a limit is spelled out separately in isUnrestricted, summary and admits, and those copies have to agree. decode repeats its presence check and its early return around every optional field, and qHash repeats its set-or-unset handling in the same way. Please simplify this so that each of these decisions is written in one place and a new optional field needs little boilerplate. Behaviour must stay exactly as it is: the same filters accepted and refused, the same summaries, the same hash values.

The file has three kinds of repetition, and they share a cause: ImportCriteria has four optional fields, and the code that handles an optional field is written out again each time. I want to state each repeated decision once and leave every result as it is, so this is a refactor with no intended change for callers.

The first repetition is the name rule. An empty fragment means the same as an absent one, and three functions need to know that. summary and admits test nameContains && !nameContains->isEmpty(), while isUnrestricted tests the negation, !nameContains || nameContains->isEmpty(). The positive and negative forms are easy to let drift apart. If somebody later decided that a blank fragment should also be no limit and changed only admits, isUnrestricted would still call that filter a restriction and summary would still print it.

That agreement matters outside the file too. The import job code replaces an unrestricted filter with none before it enqueues an import, and the fuzz target compares whether summary has a value with isUnrestricted. So I give the rule a name, limitsName, in an anonymous namespace, and let all three functions ask it. It takes the optional fragment itself, because the other fields have no part in the question.

I considered normalising an empty fragment to an unset one during decoding, which would make the second half of the test unnecessary. That does not work here. ImportCriteria is a plain struct whose members can be set directly, so an empty fragment can arrive without passing through decode. It would also change what decode returns for stored text that holds an empty fragment, and that is a visible difference.

The second repetition is in decode. Each optional field goes through the same steps: check that the key is present and not null, check the type or range, return std::nullopt on a bad value, then assign. Only the middle step differs from field to field. The shared steps become a local lambda, read, which takes the key, the optional member to fill and a parse function. It returns true when the key is absent or null and leaves the member unset. Otherwise it stores what parse gives and returns whether there is a value.

The field-specific parts become parseText, parseKinds, parseFileSize and parseDate, each of which takes one JSON value and returns an optional. They keep the present checks: a string for the name, an array of valid raw kinds, an integer from 0 to INT64_MAX with whole doubles accepted, and a number whose date passes Date::inRange. An empty array still gives a set that is present but empty. That distinction has to survive, because an empty kinds set admits no file while an unset one sets no limit.

The strictness of decode is the point to be most careful about. A failed parse puts an empty optional into the member, which on its own looks just like an absent field. If the caller ignored the result of read, a bad value would silently widen the filter. The four calls are therefore joined in one condition that returns std::nullopt as soon as one of them is false, and the partly filled criteria object is never handed out.

Two inputs show this. For {"includeSubfolders":true,"minFileSize":-1}, the present code finds the key, integerIn refuses -1 because the minimum is 0, and decode returns std::nullopt. With read, parseFileSize gives none for the same reason, read returns false, and decode returns std::nullopt again. For {"includeSubfolders":true,"kinds":null}, present("kinds") is false today and kinds stays unset. With read, the is_null test returns true before parseKinds is called, so kinds also stays unset and the filter decodes without limits.

includeSubfolders stays outside read, because it is the one required key and its member is a plain bool. Pushing it through the same lambda would need a temporary optional and a second check for absence, which is more code than it saves. One find call followed by is_boolean is enough. A null is not a boolean, so it is refused just as it is now, and {} is still refused because the key is missing. Using find also avoids operator[] on a const object, which needs a prior contains check to be safe.

The third repetition is in qHash, where each optional field mixes in has_value and then, when it is set, some form of its value. The form differs: the NFC spelling for the name, a bit mask for the kinds, a qint64 for the size and secondsSince1970 for the date. A local lambda, mixIn, takes the field and a projection that produces that form. I keep it local so that it works on the same combine object and the same seed variable as the final return.

The hash values should not move even though hashes of this sort are probably never stored, because keeping them equal makes the refactor easy to verify. The order of mixing stays name, kinds, size, date and then includeSubfolders, and the projected types stay QString, int, qint64 and double. With kinds holding raw values 0 and 2, the present code mixes in true and then the mask 5. mixIn mixes in true and then the projection's result, which is also 5. For an unset field both mix in false and nothing more.

I also thought about describing the fields in a table of member pointers, so that decoding and hashing could both loop over it. The members have four different types, so the table would need a tuple and fold expressions, and each function would still need its own conversion per field. Two short lambdas are easier to read and remove most of the same boilerplate. The parse functions sit in an anonymous namespace directly above decode, because that is their only use.

One small cost is that admits and summary dereference nameContains after calling limitsName instead of after a direct test of the optional. This is still safe, since limitsName is true only when the fragment has a value. An analyser that tracks optional access may not follow the call, but I prefer one definition of the rule to three copies kept for a tool's benefit.

Existing tests should pass untouched. The cases worth pinning down are an empty fragment, which must leave isUnrestricted true, summary absent and admits unaffected by the file name, and each optional key once as null and once with a wrong type, expecting an unset field and a refusal respectively. A kinds value of [] must decode to a set that is present and empty. For the hash, a precomposed and a decomposed spelling of one fragment should give the same value.

@@ -25,11 +25,21 @@
 
 using Branwick::MediaKind;
 
+namespace {
+
+// Whether a name fragment turns any file away: an empty one is no limit, just like an unset one.
+bool limitsName(const std::optional<QString>& fragment)
+{
+    return fragment && !fragment->isEmpty();
+}
+
+} // namespace
+
 // An empty name fragment is no limit, but an empty kinds set is one: it admits no file. A minimum
 // size of 0 also counts, since admits then still turns away files of unknown size.
 bool ImportCriteria::isUnrestricted() const
 {
-    return (!nameContains || nameContains->isEmpty()) && !kinds && !minFileSize && !modifiedAfter && includeSubfolders;
+    return !limitsName(nameContains) && !kinds && !minFileSize && !modifiedAfter && includeSubfolders;
 }
 
 std::optional<QString> ImportCriteria::summary() const
@@ -46,7 +56,7 @@
         parts.append(titles.isEmpty() ? QStringLiteral("no kinds (imports nothing)")
                                       : titles.join(QLatin1Char('/')) + QStringLiteral(" only"));
     }
-    if (nameContains && !nameContains->isEmpty())
+    if (limitsName(nameContains))
         parts.append(QStringLiteral("name contains \u201C") + *nameContains + QStringLiteral("\u201D"));
     if (minFileSize)
         parts.append(QStringLiteral("\u2265 ") + Branwick::MediaFormat::fileSize(minFileSize).value_or(QString()));
@@ -66,7 +76,7 @@
     if (!includeSubfolders && file.relativePath.contains(QLatin1Char('/')))
         return false;
     // Both sides in NFC, so a decomposed fragment still finds a precomposed name.
-    if (nameContains && !nameContains->isEmpty()
+    if (limitsName(nameContains)
         && !Branwick::PathForm::nfc(file.name).contains(Branwick::PathForm::nfc(*nameContains), Qt::CaseInsensitive))
         return false;
     if (kinds && !kinds->contains(file.kind))
@@ -104,6 +114,51 @@
     return QString::fromStdString(object.dump());
 }
 
+namespace {
+
+// The parsers of the optional fields. Each gives none for a value that the field cannot hold.
+
+std::optional<QString> parseText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// One bad element spoils the whole set.
+std::optional<std::set<MediaKind>> parseKinds(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::set<MediaKind> kinds;
+    for (const auto& element : value) {
+        const auto raw = JsonNumbers::integerIn(element, INT64_MIN, INT64_MAX, true);
+        const auto kind = raw ? Branwick::mediaKindFromRaw(*raw) : std::nullopt;
+        if (!kind)
+            return std::nullopt;
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+std::optional<std::int64_t> parseFileSize(const nlohmann::json& value)
+{
+    // No file has a negative size.
+    return JsonNumbers::integerIn(value, 0, INT64_MAX, true);
+}
+
+std::optional<Branwick::Date> parseDate(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const auto when = Branwick::Date::fromSecondsSinceReferenceDate(value.get<double>());
+    if (!Branwick::Date::inRange(when.secondsSince1970))
+        return std::nullopt;
+    return when;
+}
+
+} // namespace
+
 std::optional<ImportCriteria> ImportCriteria::decode(const QByteArray& json)
 {
     // With exceptions turned off, malformed text gives a discarded value, which the object check
@@ -112,46 +167,24 @@
     if (!value.is_object())
         return std::nullopt;
     ImportCriteria criteria;
-    // A null counts as absent. The contains test must come first, because operator[] on a const
-    // object requires the key to exist.
-    auto present = [&](const char* key) { return value.contains(key) && !value[key].is_null(); };
     // The one required key: {} is refused, not read as a filter without limits.
-    if (!present("includeSubfolders") || !value["includeSubfolders"].is_boolean())
-        return std::nullopt;
-    criteria.includeSubfolders = value["includeSubfolders"].get<bool>();
-    if (present("nameContains")) {
-        if (!value["nameContains"].is_string())
-            return std::nullopt;
-        criteria.nameContains = QString::fromStdString(value["nameContains"].get<std::string>());
-    }
-    if (present("kinds")) {
-        if (!value["kinds"].is_array())
-            return std::nullopt;
-        std::set<MediaKind> kinds;
-        for (const auto& element : value["kinds"]) {
-            const auto raw = JsonNumbers::integerIn(element, INT64_MIN, INT64_MAX, true);
-            const auto kind = raw ? Branwick::mediaKindFromRaw(*raw) : std::nullopt;
-            if (!kind)
-                return std::nullopt;
-            kinds.insert(*kind);
-        }
-        criteria.kinds = std::move(kinds);
-    }
-    if (present("minFileSize")) {
-        // No file has a negative size.
-        const auto size = JsonNumbers::integerIn(value["minFileSize"], 0, INT64_MAX, true);
-        if (!size)
-            return std::nullopt;
-        criteria.minFileSize = *size;
-    }
-    if (present("modifiedAfter")) {
-        if (!value["modifiedAfter"].is_number())
-            return std::nullopt;
-        const auto when = Branwick::Date::fromSecondsSinceReferenceDate(value["modifiedAfter"].get<double>());
-        if (!Branwick::Date::inRange(when.secondsSince1970))
-            return std::nullopt;
-        criteria.modifiedAfter = when;
-    }
+    const auto subfolders = value.find("includeSubfolders");
+    if (subfolders == value.end() || !subfolders->is_boolean())
+        return std::nullopt;
+    criteria.includeSubfolders = subfolders->get<bool>();
+    // Fills an optional field; false means a bad value, which must end the decoding. A null counts
+    // as absent and leaves the field unset.
+    auto read = [&](const char* key, auto& field, auto parse) {
+        const auto found = value.find(key);
+        if (found == value.end() || found->is_null())
+            return true;
+        field = parse(*found);
+        return field.has_value();
+    };
+    if (!read("nameContains", criteria.nameContains, parseText) || !read("kinds", criteria.kinds, parseKinds)
+        || !read("minFileSize", criteria.minFileSize, parseFileSize)
+        || !read("modifiedAfter", criteria.modifiedAfter, parseDate))
+        return std::nullopt;
     return criteria;
 }
 
@@ -181,23 +214,21 @@
     // Equal criteria must hash alike, so the fragment goes in as NFC, in step with the comparison
     // in operator==. Mixing in has_value keeps an unset field distinct from a set one.
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, criteria.nameContains.has_value());
-    if (criteria.nameContains)
-        seed = combine(seed, Branwick::PathForm::nfc(*criteria.nameContains));
-    seed = combine(seed, criteria.kinds.has_value());
-    if (criteria.kinds) {
+    auto mixIn = [&](const auto& field, auto project) {
+        seed = combine(seed, field.has_value());
+        if (field)
+            seed = combine(seed, project(*field));
+    };
+    mixIn(criteria.nameContains, Branwick::PathForm::nfc);
+    mixIn(criteria.kinds, [](const std::set<MediaKind>& kinds) {
         // One bit per kind, so the set becomes one number: raw values 0 and 2 give 1 + 4 = 5.
         int mask = 0;
-        for (MediaKind kind : *criteria.kinds)
+        for (MediaKind kind : kinds)
             mask |= 1 << Branwick::rawValue(kind);
-        seed = combine(seed, mask);
-    }
-    seed = combine(seed, criteria.minFileSize.has_value());
-    if (criteria.minFileSize)
-        seed = combine(seed, qint64(*criteria.minFileSize));
-    seed = combine(seed, criteria.modifiedAfter.has_value());
-    if (criteria.modifiedAfter)
-        seed = combine(seed, criteria.modifiedAfter->secondsSince1970);
+        return mask;
+    });
+    mixIn(criteria.minFileSize, [](std::int64_t size) { return qint64(size); });
+    mixIn(criteria.modifiedAfter, [](const Branwick::Date& date) { return date.secondsSince1970; });
     return combine(seed, criteria.includeSubfolders);
 }
 
